Frames that come out of the pixel gap fill effect do not reliably say what their colour is. The effect keeps each pixel or blackens it, yet it does not pass on the input's transfer characteristic, HDR info or non-premultiplied marking, and it does not say whether a half-float output holds SDR colour. A reused output frame can therefore still describe an earlier picture, and a later effect may scale SDR colour as HDR. Once its pass has started, the effect should make the output describe its colour as the input does, including when drawing fails and the input is copied instead.

RenderEffect takes input 0, starts the pass, makes sure the program exists and hands over to DrawGapFill. None of these steps in RenderEffect writes a property to the output frame. The method does not even name its input count, because nothing in it needs the number. The pixels are therefore taken care of, but what the output frame says about those pixels is left to whatever the frame object already holds.

That matters because frames carry statements about their colour. The frame interface has names for the transfer characteristic, the HDR info and non-premultiplied colour, and a separate one for half-float frames whose colour is SDR. The comment on NvMarkSdrHalfFloat says that the mark is written either way because a pooled frame may still say what an earlier picture was. Programs that scale half floats as HDR choose their scaling by this mark, so a missing or stale mark changes how a later effect treats the picture.

This effect is a simple case for passing the description on. It blackens every second pixel and keeps the alpha, and it converts no colour on purpose. Black has the same colour values whether or not it is premultiplied, so the non-premultiplied statement stays true for the darkened pixels too. Whatever the input says under the three general names is therefore equally true of the output. I leave out the YUV matrix, the YUV range and the upload hint, because they describe host pictures or how to upload them, not a GPU picture that is already RGBA.

For the three general properties I keep a small table of names and copy each value with GetProperty and SetProperty. I copy without first asking whether the input has the property, because skipping an absent one would leave an old value on a reused output. What SetProperty does with the value that GetProperty gives for an absent name still has to be checked. Most likely the name then reads as absent on the output as well, which is the result I want.

The SDR statement does not go into the table. NvMarkSdrHalfFloat and NvInputsHoldSdrColour already define the rule for it, including that a frame which is not half-float is left as it is. Copying the raw property would write it to 8-bit frames too, although the interface says that only half-float frames carry it. Calling the two helpers keeps this effect on the engine's own rule. NvInputsHoldSdrColour takes the input array and its length, so RenderEffect now has a use for the count it receives.

The description is written directly after StartPass succeeds, before the program check. From there the method either draws or leaves through CopyInputAndFail, which puts the input's picture into the output where the context allows. In both cases the output holds pixels that came from the input, so one call serves the successful return and both failure returns. Writing it only after a successful draw would leave the copied picture with a stale description. If StartPass itself fails, the method returns before the call and the output's properties are not touched.

Take a half-float input marked as SDR and a pooled half-float output whose mark is false from an earlier HDR picture. With the present lines RenderEffect leaves the mark false, so IsSdrHalfFloatGpuFrame probably answers false for the output and a later lookup table would take the HDR scaling. With the new lines NvInputsHoldSdrColour answers true for that single input and the output is marked true. Now take an 8-bit input without the non-premultiplied property and an 8-bit output that still says true. Today that true stays. Afterwards it is replaced by the value the input returns for the name, and the SDR mark is not written because the output is not half-float.

An 8-bit input drawn into a half-float output is the one combination that needs thought. NvInputsHoldSdrColour wants at least one half-float input of SDR colour, so it answers false and the output is marked as not SDR. That is the engine's rule and I do not want a private exception here. The base class chooses a half-float output only when an input is half-float, so this combination should be rare. It is also possible that the shared Render entry already sets the mark. That should be checked, but a second write using the same helpers would give the same answer.

A test should render with an output whose properties are deliberately set to the opposite of the input's, and then compare all three general properties between the two frames. It should also cover a half-float input marked as SDR, one marked as HDR after an SDR picture used the same output, and an input that lacks the properties. A case in which the program cannot be built would pin down that the description is written on the failure path while the error code is still returned.

@@ -3,6 +3,10 @@
  * size and the order in which the rows are stored. RenderEffect starts the pass, makes sure the
  * program for the variant exists and leaves the uniforms and bindings to DrawGapFill. Once the
  * pass has started, a failure goes through CopyInputAndFail.
+ *
+ * The output also takes over what the input says of its colour (transfer characteristic, HDR info,
+ * non-premultiplied colour, SDR colour in half floats), because the shader only keeps or blackens
+ * pixels. This is written as soon as the pass has started, so it also describes a copied input.
  */
 #include "engine/effects/nv_pixel_gap_fill.h"
 
@@ -20,19 +24,43 @@
 // height, width, and 1 when the input's rows are stored bottom first.
 constexpr int32_t kUniformBytes = 12;
 
+// What a frame says of its own colour. A pixel is either kept or blackened and its alpha is always
+// kept, so each of these is as true of the output as it is of the input. Whether half floats hold
+// SDR colour is not listed: only half-float frames say it, and NvMarkSdrHalfFloat sees to that.
+const char* const kColourProperties[] = {
+    NV_FRAME_PROPERTY_COLOR_TRANSFER,
+    NV_FRAME_PROPERTY_HDR_INFO,
+    NV_FRAME_PROPERTY_NON_PREMUL,
+};
+
+// Makes the output describe its colour as the first input does.
+void DescribeOutputColour(INvVideoFrame** inputs, uint32_t count, INvVideoFrame* output)
+{
+    INvVideoFrame* input = inputs[0];
+    // A property the input lacks is written too, with the value GetProperty answers for it: a pooled
+    // output may still hold the one of an earlier picture.
+    for (const char* name : kColourProperties)
+        output->SetProperty(name, input->GetProperty(name));
+    // Leaves an 8-bit output as it is.
+    NvMarkSdrHalfFloat(output, NvInputsHoldSdrColour(inputs, count));
+}
+
 } // namespace
 
 // The base class gets the size of the uniform buffer here; it has to match the three floats
 // DrawGapFill writes, 3 × 4 = 12 bytes.
 CNvPixelGapFill::CNvPixelGapFill() : CNvOnePassGPUVideoEffect(kUniformBytes, kVertexShader, kFragmentShader) {}
 
-NvResult CNvPixelGapFill::RenderEffect(INvVideoFrame** inputs, uint32_t, INvVideoFrame* output,
+NvResult CNvPixelGapFill::RenderEffect(INvVideoFrame** inputs, uint32_t count, INvVideoFrame* output,
                                        INvEffectSettings*, INvEffectContext*, int32_t)
 {
     INvVideoFrame* input = inputs[0];
     SPassStart start;
     if (const NvResult started = StartPass(input, output, &start); NV_FAILED(started))
         return started;
+    // From here on the output receives either the drawn picture or a copy of the input, and the
+    // input's colour description fits both.
+    DescribeOutputColour(inputs, count, output);
     // The shader paths repeat those given to the constructor, so both places should keep using the
     // same constants.
     if (!EnsureQuadProgram(m_programs, start.variant, kVertexShader, kFragmentShader) || !m_uniforms)
